The abort tests cover a service that treats all jobs alike: it either aborts every one or turns every one down. Nothing shows what happens when the service refuses the jobs of one clip and aborts those of another. Please cover that mix: the refused clip's jobs and elements stay as they were, the other clip's job is forgotten, the instance still stops, and a later abort that the service accepts clears what was kept. Where no abort succeeds, the tests should also confirm that the remaining jobs are the original ones, not just the right number.

The fixture installs one handler in SetUp, and that handler accepts every abort. It cuts the source out of the URL and echoes it with result "0", so any job that is sent counts as aborted. The other test replaces the handler with a fixed reply per pass: no reply, result "1", or result "0" without a source. In each of these passes the service behaves the same way towards both clips.

So no case has the two outcomes within one abort. That is the situation where the bookkeeping can go wrong: a refusal could end the pass early, or an accepted job of one clip could take a refused job of the other with it. The all-or-nothing cases would not reveal either mistake, because their expected end state is a list that is completely empty or completely kept.

The handler already knows which clip a URL is about, so the smallest step is to let it refuse one named clip. I move the serve call out of SetUp into a fixture method, serveAborts, which takes an optional clip. SetUp calls it without an argument, so refusedClip is empty, the comparison with source is false, and the accepting reply is built as before. The clip is captured by value, so the handler does not depend on a test's local variables.

I considered writing a second lambda inside the new test. That would repeat the find("source=") arithmetic, and the new test needs both behaviours anyway, first refusing and then accepting. Calling one method twice states that more clearly. The refusal has the same shape as the result "1" reply in the existing loop, with a result and a source and no resultstring, so it adds no new kind of reply for the program to interpret.

Take a URL that contains source=/media/A.mov&target=/o/x. At present the handler extracts /media/A.mov and answers with result "0", resultstring "aborted" and that source. After serveAborts(a) the same URL gets result "1" with source /media/A.mov, while a URL for clip b still gets result "0" with b's own source. I refuse a rather than b because a is plain ASCII, so the comparison that selects the refusal does not also depend on how b's 0xff byte travels.

In the new test the list holds a's picon job, b's XMP job and a's proxy job, in that order. With b in the middle, a pass that stopped at the first refusal would leave b's job behind and fail. Afterwards the list should be exactly the picon and proxy jobs, a's two elements should still be QZ_IN_PROGRESS, and b's XMP element should be 0. The instance should be in cwsProcessingStopped as well, because AbortProcesses is documented to stop the instance and to reset the elements of the aborted jobs, with no exception for refusals.

The test then makes the service accept again and requests a second abort. The list should become empty and a's picon element should go to 0, which shows that a kept job can still be aborted later. I make no claim about a's proxy element at that point. Accepting the picon's abort probably forgets both of a's jobs while resetting only the picon, and that rule is not what this case is about.

The existing loop only checks that two jobs remain. A list with a changed job string, or with the two jobs swapped, would also have size 2. I take a snapshot before AbortProcesses and compare it with the list afterwards, and the size check stays in place. The comparison goes through EXPECT_TRUE with ==, so it does not rely on how the test library prints a QStringList, and the message includes the reply so that a failing pass can be identified. I leave element states out of this loop, because the header speaks only of aborted jobs and a success without a source is a less clear case.

@@ -22,12 +22,20 @@
             for (unsigned code : {CWS_ELEMENT_PICON, CWS_ELEMENT_PROXY, CWS_ELEMENT_XMP})
                 dbCWSSetElementStatus(db.get(), -1, clip, code, nullptr, "p", QZ_IN_PROGRESS, "p");
         }
-        // The service knows every job: it answers with the source of the aborted job.
-        serve([](const std::string& url) -> std::optional<std::string> {
+        serveAborts();
+    }
+
+    // The service knows every job: it answers with the source of the aborted job. Only the jobs
+    // of `refusedClip`, when given, are refused.
+    void serveAborts(const std::optional<std::string>& refusedClip = std::nullopt)
+    {
+        serve([refusedClip](const std::string& url) -> std::optional<std::string> {
             // Adding 7 skips past "source=", and the value runs to the next '&';
             // "...&source=/media/A.mov&target=..." yields "/media/A.mov".
             const size_t at = url.find("source=") + 7;
             const std::string source = url.substr(at, url.find('&', at) - at);
+            if (refusedClip == source)
+                return "{\"result\":\"1\",\"source\":\"" + source + "\"}";
             // Echoing the source lets each abort reply be matched to its clip.
             return "{\"result\":\"0\",\"resultstring\":\"aborted\",\"source\":\"" + source + "\"}";
         });
@@ -103,9 +111,37 @@
         instance->checkThread.jobList.clear();
         instance->checkThread.jobList.append(jobString("picon", a, "/o/x", "p"));
         instance->checkThread.jobList.append(jobString("xmp", b, "/o/x", "p"));
+        const QStringList jobs = instance->checkThread.jobList.snapshot();
         instance->AbortProcesses();
+        EXPECT_TRUE(instance->checkThread.jobList.snapshot() == jobs)
+            << "the kept jobs keep their text and order: " << reply.value_or("no reply");
         EXPECT_EQ(instance->checkThread.jobList.size(), 2) << reply.value_or("no reply");
     }
 }
 
+TEST_F(Abort, RefusalForOneClipKeepsItsJobsForALaterAbortWhileTheOtherClipIsAborted)
+{
+    serveAborts(a);
+    const QString picon = jobString("picon", a, "/o/x", "p");
+    const QString proxy = jobString("proxy", a, "/o/x", "p");
+    // b's job stands between the refused ones: a refusal must not end the pass.
+    instance->checkThread.jobList.append(picon);
+    instance->checkThread.jobList.append(jobString("xmp", b, "/o/x", "p"));
+    instance->checkThread.jobList.append(proxy);
+    instance->RequestAbortProcesses();
+
+    const QStringList kept{picon, proxy};
+    EXPECT_TRUE(instance->checkThread.jobList.snapshot() == kept);
+    EXPECT_EQ(elementState(a, CWS_ELEMENT_PICON), QZ_IN_PROGRESS);
+    EXPECT_EQ(elementState(a, CWS_ELEMENT_PROXY), QZ_IN_PROGRESS);
+    EXPECT_EQ(elementState(b, CWS_ELEMENT_XMP), 0);
+    EXPECT_EQ(instance->state, CQZClipwatch::cwsProcessingStopped) << "refusals do not prevent it";
+
+    // Once the service accepts, the kept jobs can still be aborted.
+    serveAborts();
+    instance->RequestAbortProcesses();
+    EXPECT_TRUE(instance->checkThread.jobList.isEmpty());
+    EXPECT_EQ(elementState(a, CWS_ELEMENT_PICON), 0);
+}
+
 } // namespace
